When a check that a GL frame equals another frame exactly fails, the report prints the first few pixel values of two 640 x 480 vectors. It usually does not show where the pictures part or by how much. Such a failure should state how many pixels differ, where the first one lies and which two colours meet there. It should also be possible to keep both pictures of a failed exact comparison as image files, by naming an existing folder in the environment variable GL_TEST_PICTURES. The checks must stay exactly as strict, and without the variable no file is written.

Four checks in these tests ask for an exact picture: the flat scene, the text cells, the scene drawn again after direct frames, and the frame presented on the headless platform. Each one is an EXPECT_EQ between two std::vector<Pixel16> values. As a verdict that is right, because one wrong pixel fails the test. As a report it says very little.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, so for a 640 x 480 frame the report covers 32 pixels at the left of the top row. A fault anywhere else produces two identical-looking lists of decimal numbers and the statement that they are not equal.

The text test shows this well. Its first string starts at (40, 40), which is index 25640 of the frame. If one glyph pixel there comes out in the wrong colour, the present report prints elements 0 to 31 of both vectors, and they agree. I then have to add temporary code to learn where the fault lies, and that is work the check can do itself.

What I want from a failure is the number of differing pixels, the first position as column and row, and the two colours at that position. The count separates a stray edge pixel from a picture that is shifted as a whole. The position tells which letter or which part of the scene to look at. The colours often hint at the cause, such as swapped red and blue.

A function that returns testing::AssertionResult fits this best. EXPECT_TRUE prints its message on failure, and the file and line still point at the test that failed. I could put an ASSERT_EQ loop over the pixels into each test instead, but such a loop stops at the first difference, so it cannot give the count, and the same code would stand in four places.

The function, SamePicture, compares sizes first and then every element, and it succeeds only when no element differs. That is the same condition as equality of the vectors, so no check gets looser. The size test has to come first because the loop indexes both vectors with the same number. When the sizes differ, the message gives the two sizes and no picture is written, since the pixels would not correspond anyway.

I print colours through the existing Expand, as three values from 0 to 255. A raw Pixel16 such as 63488 has to be decoded by hand, while (255, 0, 0) is plainly red. Nothing is lost by this: a step of a 5-bit channel is more than 8 and a step of the 6-bit channel is about 4, so two different words always print as different colours.

Take a frame that is pure green except for red at (5, 2) and blue at (7, 300). Today EXPECT_EQ prints 32 times the value 2016 for both sides, because index 1285 is the first that differs. With the new function the message is "differing pixels: 2; first at 5, 2: (255, 0, 0) instead of (0, 255, 0)". If the two frames are equal, the result is a plain success with no message and no file.

Numbers are not always enough for a rendering fault, so the second part is an option to keep the pictures. When GL_TEST_PICTURES names a folder, a failed comparison writes the GL frame and the expected frame there and adds both paths to the message. An unset or empty variable means no files, so an ordinary run leaves nothing behind. I choose binary PPM because it is a short text header followed by RGB bytes, which needs no library and opens in common image viewers.

The file names come from the running test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, and I turn those into underscores so that a name cannot point into a subfolder that does not exist. The same source is also built with GL_TESTS_ON_X11, and the two programs then share test names. They may well run side by side, so the name starts with offscreen or x11 as well.

A folder that does not exist or cannot be written must not hide the real failure. WritePicture therefore returns whether the stream is still good after close, and the message says that the pictures could not be saved, with the paths it tried. The count, the position and the colours stand in front of that in either case. I do not create the folder, because a mistyped path is better reported than quietly made.

The folder is a parameter of SamePicture whose default is the result of std::getenv. A default argument is evaluated at each call, so the four checks read the variable without mentioning it, and a test can pass a folder or a null pointer directly. That avoids changing the process environment inside a test, which would need a call outside the standard library and could leak into later tests.

The reporting code only matters when something is broken, so in a healthy run nothing would exercise it. Two small tests pin it down without any GL context. One builds the green frame with the red and blue pixels and expects the exact message, and it also expects success for equal frames. The other saves into testing::TempDir(), checks the size of both files and the header with the first pixel, and removes the files once they are read. For a 640 x 480 picture that is a 15-byte header and three bytes per pixel.

I leave the comparisons by MeanDifference alone. They allow a tolerance, so a count of unequal pixels would be large even on a good run and would say nothing about the fault, and the mean is already the number that they judge. The exact checks are the ones whose report is close to empty today. Besides the four helpers and their tests, only a few standard headers are needed, for files, iterators, std::replace and std::remove.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,98 @@
     sum += std::abs(x.red - y.red) + std::abs(x.green - y.green) + std::abs(x.blue - y.blue);
   }
   return sum / (3.0 * static_cast<double>(a.size()));
+}
+
+// The two builds of this file have the same test names: their pictures are told apart by this.
+#ifdef GL_TESTS_ON_X11
+constexpr const char* BuildName = "x11";
+#else
+constexpr const char* BuildName = "offscreen";
+#endif
+
+// The file in `folder` for a picture of the running test; `kind` is "gl" or "expected".
+std::string PicturePath(const std::string& folder, const char* kind) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '_' + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + '/' + BuildName + '_' + name + '_' + kind + ".ppm";
+}
+
+// Writes a frame as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<Pixel16>& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << Width << ' ' << Height << "\n255\n";
+  for (Pixel16 p : frame) {
+    const Channels c = Expand(p);
+    for (int value : {c.red, c.green, c.blue}) file.put(static_cast<char>(value));
+  }
+  file.close();
+  return file.good();
+}
+
+std::string ColourText(Pixel16 p) {
+  const Channels c = Expand(p);
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether two frames are equal in every pixel; if not, says how many differ and where the
+// first one is. With the environment variable GL_TEST_PICTURES naming an existing folder,
+// both pictures of a failed comparison are kept there.
+testing::AssertionResult SamePicture(const std::vector<Pixel16>& gl,
+                                     const std::vector<Pixel16>& expected,
+                                     const char* folder = std::getenv("GL_TEST_PICTURES")) {
+  if (gl.size() != expected.size())
+    return testing::AssertionFailure() << gl.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < gl.size(); ++i)
+    if (gl[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << count << "; first at " << first % Width << ", "
+          << first / Width << ": " << ColourText(gl[first]) << " instead of "
+          << ColourText(expected[first]);
+  if (folder != nullptr && *folder != '\0') {
+    const std::string glPath = PicturePath(folder, "gl");
+    const std::string expectedPath = PicturePath(folder, "expected");
+    const bool saved = WritePicture(glPath, gl) && WritePicture(expectedPath, expected);
+    failure << (saved ? "; saved as " : "; could not save ") << glPath << " and " << expectedPath;
+  }
+  return failure;
+}
+
+TEST(PictureReport, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const std::vector<Pixel16> expected(static_cast<size_t>(Width) * Height, Rgb565(0, 63, 0));
+  EXPECT_TRUE(SamePicture(expected, expected, nullptr));
+  std::vector<Pixel16> frame = expected;
+  frame[2 * Width + 5] = Rgb565(31, 0, 0);
+  frame[300 * Width + 7] = Rgb565(0, 0, 31);
+  const testing::AssertionResult result = SamePicture(frame, expected, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2; first at 5, 2: (255, 0, 0) instead of (0, 255, 0)");
+}
+
+TEST(PictureReport, KeepsBothPicturesInTheFolder) {
+  const std::vector<Pixel16> expected(static_cast<size_t>(Width) * Height, Rgb565(0, 63, 0));
+  std::vector<Pixel16> frame = expected;
+  frame[0] = Rgb565(31, 0, 31);
+  const std::string folder = testing::TempDir();
+  EXPECT_FALSE(SamePicture(frame, expected, folder.c_str()));
+  const auto takeFile = [&folder](const char* kind) {
+    const std::string path = PicturePath(folder, kind);
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return content;
+  };
+  const std::string gl = takeFile("gl"), wanted = takeFile("expected");
+  const std::string header = "P6\n640 480\n255\n";
+  EXPECT_EQ(gl.size(), header.size() + 3 * frame.size());
+  EXPECT_EQ(wanted.size(), header.size() + 3 * expected.size());
+  EXPECT_EQ(gl.substr(0, header.size() + 3), header + std::string("\xFF\0\xFF", 3));
+  EXPECT_EQ(wanted.substr(0, header.size() + 3), header + std::string("\0\xFF\0", 3));
 }
 
 class NoProcedure : public platform::WindowProcedure {
@@ -220,7 +316,7 @@
 TEST_F(GlAgainstSoftware, TheFlatSceneIsTheSamePicture) {
   LoadGradient();
   RenderBoth(0, HalfPi);
-  EXPECT_EQ(Frame(*gl_), Frame(*software_));
+  EXPECT_TRUE(SamePicture(Frame(*gl_), Frame(*software_)));
 }
 
 TEST_F(GlAgainstSoftware, ReadFrameGivesTheTopRowFirst) {
@@ -242,7 +338,7 @@
     renderer->DrawText(41, 61, "transparent ~!", 0xF800, false, 0x07E0);
     renderer->DrawText(0, 472, "corner", 0xFFFF, true, 0x0000);
   }
-  EXPECT_EQ(Frame(*gl_), Frame(*software_));
+  EXPECT_TRUE(SamePicture(Frame(*gl_), Frame(*software_)));
 }
 
 Image TestPicture(int width, int height, bool withAlpha) {
@@ -349,7 +445,7 @@
 
   RenderBoth(0.5f, HalfPi);
   EXPECT_EQ(gl_->tileUploads() - before, 24u + 6u + 24u);
-  EXPECT_EQ(Frame(*gl_), scene);
+  EXPECT_TRUE(SamePicture(Frame(*gl_), scene));
 }
 
 TEST_F(GlAgainstSoftware, DescribeNamesTheDriver) {
@@ -393,7 +489,7 @@
   RenderBoth(0, HalfPi);
   gl_->Present();
   ASSERT_NE(headless_->lastFrame(), nullptr);
-  EXPECT_EQ(headless_->lastFrame()->pixels, Frame(*software_));
+  EXPECT_TRUE(SamePicture(headless_->lastFrame()->pixels, Frame(*software_)));
 }
 #endif
 
